Make EndLeftoverProcesses faster when several processes still run from the installation directory. Today it ends them one at a time and waits for each exit before it goes on to the next, so the delays add up: every process that does not exit at once costs at least 50 ms, and every one that hangs costs the full kProcessEndWaitMs. The uninstaller stands still for that whole time. The total wait should not grow with the number of processes, and quick exits should be noticed sooner. Which processes are ended, and with which exit code, must stay the same.

The slow part of this code is the waiting, not the comparing of paths. When a process matches the directory, the loop calls EndAndWait, which terminates it and then polls GetExitCodeProcess, with a Sleep of kExitPollMs between polls, until the code is no longer STILL_ACTIVE or kProcessEndWaitMs is used up. Only then does the loop open the next id. TerminateProcess only starts the termination, so the first poll, made directly after it, can easily still see STILL_ACTIVE, and then a full 50 ms sleep follows.

The waits are independent of each other, yet they run in sequence. Suppose three leftover processes each need about 20 ms to exit. Each one is polled at 0 ms, found active and polled again at 50 ms, so the sleeps add up to 150 ms. If two processes never report an exit, each uses its whole bound of 5000 ms and the call sleeps for 10000 ms. The uninstaller calls this function directly with its installDir, so the user probably sees all of that as a stalled uninstall.

I will separate ending from waiting. The loop terminates each match and keeps its handle, and after the loop one function, AwaitExits, polls all kept handles together. In the first example the exits now overlap. In the second, both hung processes share a single 5000 ms wait. The header promises a wait of up to kProcessEndWaitMs for each process, and that still holds: the shared wait begins after the last termination, so no process gets less time than before, and the sleeps in AwaitExits never request more than 5000 ms in total.

The second cost is the fixed interval. I let the delay start at 5 ms and double up to the present 50 ms, so the polls fall at 0, 5, 15, 35, 75 and 125 ms, and every 50 ms after that. The three processes that exit after about 20 ms are then all seen as gone at the 35 ms poll, so 35 ms of requested sleep replaces 150 ms. The shifted schedule has a small price: a lone process that exits after 130 ms is noticed at 175 ms instead of 150 ms. I accept that, because such a loss is at most 25 ms, while an exit within the first 35 ms is noticed 15 ms or more earlier unless the very first poll already sees it.

Because the doubled delays do not divide 5000 evenly, the last sleep could overrun the bound. The polls reach 4975 ms, and another 50 ms would end at 5025 ms. I therefore cut the delay to what is left, here 25 ms. As today, the bound counts requested sleep and not clock time, so the system's timer granularity can stretch it a little.

The obvious alternative is to wait on the handles themselves. That needs the SYNCHRONIZE right, which OpenProcess does not request here. Asking for it could make some opens fail that succeed today, and those processes would then be passed over. WaitForMultipleObjects also takes at most MAXIMUM_WAIT_OBJECTS handles, which is 64, so it would need batching. Polling the exit codes keeps the access mask and the present test for an exit, including the rule that a failed GetExitCodeProcess ends the wait for that process.

Handle ownership needs care. A handle whose process was terminated must skip the CloseHandle at the end of the loop body, and AwaitExits must close it exactly once: either when its process is found to have exited, or after the bound if it is still active. Every other handle, including one for which TerminateProcess fails, is closed in the loop as before. The array of kept handles gets kMaxProcesses entries. At most one handle is kept per id, and the id array probably has the same size, which is worth confirming.

One change in behaviour is worth stating: a later process is now terminated while an earlier one may still be exiting. If the later one is already shutting down because its parent has gone, TerminateProcess can fail and nobody waits for it. The present code treats a failed termination the same way, but the faster loop makes that overlap somewhat more likely. In return, the ids are used sooner after they were collected, because no wait sits between two opens.

A test on Windows should start several copies of a small program from a temporary directory, call the function, and check that all of them have exited with code 0 and that a program outside the directory still runs. It should also check that the process handle count does not grow over repeated calls, since a leaked handle is the likeliest mistake here. A tight time limit would be fragile, so I would only compare the total loosely with the sum of separate waits.

@@ -10,7 +10,10 @@
 
 constexpr DWORD kMaxProcesses = 1024;
 constexpr DWORD kModulePathChars = 256;
-constexpr DWORD kExitPollMs = 50;
+// The delay between two polls of the exit codes starts short, as most
+// processes exit quickly, and doubles up to the longest delay.
+constexpr DWORD kFirstExitPollMs = 5;
+constexpr DWORD kLongestExitPollMs = 50;
 
 // The full long form of path into out (kModulePathChars): the system's
 // full path with every short (8.3) name replaced by its long name, so that
@@ -38,15 +41,36 @@
     }
 }
 
-// Ends the process and waits, polling its exit code, until it no longer
-// reports STILL_ACTIVE or the wait bound is reached.
-void EndAndWait(HANDLE process) {
-    if (!TerminateProcess(process, 0)) return;
-    for (unsigned waited = 0; waited < kProcessEndWaitMs; waited += kExitPollMs) {
-        DWORD code = STILL_ACTIVE;
-        if (!GetExitCodeProcess(process, &code) || code != STILL_ACTIVE) return;
-        Sleep(kExitPollMs);
+// Whether the process still reports STILL_ACTIVE; false when its exit code
+// cannot be read.
+bool IsStillActive(HANDLE process) {
+    DWORD code = STILL_ACTIVE;
+    return GetExitCodeProcess(process, &code) && code == STILL_ACTIVE;
+}
+
+// Waits for all the terminated processes together, polling their exit codes,
+// until none reports STILL_ACTIVE or the wait bound is reached. Closes every
+// handle; the array is used up on the way.
+void AwaitExits(HANDLE* processes, DWORD count) {
+    unsigned waited = 0;
+    DWORD delay = kFirstExitPollMs;
+    for (;;) {
+        DWORD active = 0;
+        for (DWORD i = 0; i < count; ++i) {
+            if (IsStillActive(processes[i])) {
+                processes[active++] = processes[i];
+            } else {
+                CloseHandle(processes[i]);
+            }
+        }
+        count = active;
+        if (count == 0 || waited >= kProcessEndWaitMs) break;
+        if (delay > kProcessEndWaitMs - waited) delay = kProcessEndWaitMs - waited;
+        Sleep(delay);
+        waited += delay;
+        delay = (delay * 2 < kLongestExitPollMs) ? delay * 2 : kLongestExitPollMs;
     }
+    for (DWORD i = 0; i < count; ++i) CloseHandle(processes[i]);
 }
 
 }  // namespace
@@ -64,6 +88,9 @@
     ownModule[kModulePathChars - 1] = '\0';
     char ownPath[kModulePathChars];
     LongFormOf(ownModule, ownPath);
+    // All are terminated first and awaited together, so their waits overlap.
+    HANDLE ended[kMaxProcesses];
+    DWORD endedCount = 0;
 
     for (DWORD i = 0; i < bytes / sizeof(DWORD); ++i) {
         HANDLE process = OpenProcess(PROCESS_TERMINATE | PROCESS_VM_READ | PROCESS_QUERY_INFORMATION,
@@ -75,10 +102,13 @@
             module[length < kModulePathChars ? length : kModulePathChars - 1] = '\0';
             char path[kModulePathChars];
             LongFormOf(module, path);
-            if (_strnicmp(path, longDir, dirLength) == 0 && _stricmp(path, ownPath) != 0) {
-                EndAndWait(process);
+            if (_strnicmp(path, longDir, dirLength) == 0 && _stricmp(path, ownPath) != 0 &&
+                TerminateProcess(process, 0)) {
+                ended[endedCount++] = process;
+                continue;  // AwaitExits closes this handle
             }
         }
         CloseHandle(process);
     }
+    AwaitExits(ended, endedCount);
 }
